Where the comparison with the host processor cannot run, large parts of the bit instructions go unchecked. There are no fixed expected results for POPCNT, SETcc, bit tests with an immediate offset, 16-bit bit scans, or 16-bit BTS, BTR and BTC on memory. The test that bit tests change CF alone uses a bit that is always set, so a CF stuck at 1 would pass, and it ignores the resulting register. Please cover these forms with fixed expectations that need no host, including that neighbouring bytes and register halves stay intact.

The tests here come in two kinds. Those on the `bits_host` fixture compare the emulator with the processor underneath, and that fixture skips on a machine where the host cannot serve, which includes everything but Linux. Those on the `bits` fixture state their expected results as constants and run anywhere. So whatever lives only in the first kind has no check at all on such a machine, and I want the second kind to reach further.

The clearest weakness is in `bit_tests_change_only_cf`. It loads EDI with 0x8 and ESI with 35, which selects bit 3, and that bit is set in every iteration. The expected flags are `(flags & ~EFLAGS_CF) | EFLAGS_CF`, which is the starting image with CF forced to 1. A handler that always sets CF without looking at the operand satisfies this for all four operations. The name promises a statement about CF, but only one of its two values is ever observed.

The same test never looks at EDI afterwards. BT must leave it alone, BTS must set bit 3, BTR must clear it and BTC must flip it, yet a BTS that behaves exactly like BT passes today. Both weaknesses have one remedy: run each operation on a value with the bit set and on one with the bit clear, and compare the register with the result for that operation.

Take BTS with starting flags 0x840. With the present operand 0x8, the expected flags are 0x841 and nothing more is asked. With the second operand, 0xFFFFFFF7, bit 3 is clear, so the expected flags are 0x840 and EDI must become 0xFFFFFFFF. BTR on that same operand must give 0xFFFFFFF7 again, and BTC must give 0xFFFFFFFF. For starting flags 0x095, a clear bit must yield 0x094, so the test also sees CF being cleared and not merely left clear.

I write the four results as a small array indexed by `op`, computed from the operand. A table with every operation spelled out would also work, but it would repeat the same four formulas for each value, and the array keeps the rule for each operation visible in one line.

The memory rows with register offsets already contain dword writes and one 16-bit BT, but no 16-bit write. I extend that table because its operands and its check of the written dword fit as they are. The rows share memory and run in order, so new rows have to start from what the earlier ones leave: 0x80000001 just below `DATA_ADDR`, and zero at `DATA_ADDR + 4` after the dword BTC.

From there, a 16-bit BTS with SI equal to 0xFFE1 means offset -31, which is bit 1 of the word two words below, so the dword becomes 0x80000003 with CF 0. A 16-bit BTC at offset 47 reaches bit 15 of the word at `DATA_ADDR + 4` and gives 0x00008000. A 16-bit BTR with SI 0xFFFF hits bit 15 of the word directly below, which is bit 31 of the dword, and leaves 0x00000003 with CF 1. Since the check reads four bytes, the half outside the word operand is covered too. The comment on `addr` has to say that it names the containing dword, because the BTR operand itself starts two bytes later.

Immediate offsets follow a different rule from register offsets: they are reduced modulo the operand width and never move the address. I give them a test of their own, since the point is that nothing outside the operand changes. The operand dword holds 0x8 and the dwords on both sides hold 0xA5A5A5A5. An immediate of 0x33 distinguishes the widths: for a dword it selects bit 19, which is clear, and for a word it selects bit 3, which is set. A handler that applied the wrong mask, or treated the immediate like a register offset, would show up in CF, in the value or in a neighbour.

In that test I compare only CF and ZF. The manuals define CF as the tested bit and ZF as unaffected, while the other arithmetic flags are undefined. The existing checks pin those other flags for register offsets, and the immediate handlers probably behave the same way. I prefer not to turn that assumption into an expectation, and the width and address rules do not depend on it.

Word scans need the same restraint. I put 0xDEADBEEF in ESI and use sources whose upper half is nonzero, so a scan at the wrong width gives itself away. BSF of DI with EDI equal to 0xFFFF0010 must give 0xDEAD0004, and BSR must give the same, whereas a dword BSR would find bit 31. With 0xFFFF0000 the word source is zero, so ESI must keep 0xDEADBEEF and ZF must be set. Each row starts from the opposite ZF, which means that the flag has to be written and cannot be right by accident.

POPCNT is simpler, because its flags are fully defined: ZF reports a zero source and the other arithmetic flags are cleared. There I can compare the whole image, from starting flags of both 0 and 0x8D5. The dword source 0xFFFFFFFF must count 32. The word source 0xFFFF8001 must count 2 and keep the upper half, giving 0xDEAD0002, and 0xFFFF0000 must count 0 at word width with ZF set.

For SETcc I need an expected value for each of sixteen conditions under each flag image. `flag_images` already produces the 64 combinations of the six arithmetic flags, so I reuse it. The processor has a `condition` function that would answer the question, but using it as the expectation would compare the emulator with itself. A short helper that reads the plain EFLAGS image is independent of the lazily kept flags and covers the conditions in eight pairs, with the low bit of the opcode inverting the result.

Each flag image then runs SETcc into BL, into BH and into a byte at `DATA_ADDR`, one after the other on the same state. This works because SETcc changes no flags, which I also check after each run. Starting from 0xA55AC3C3 in both places, a condition that holds must leave 0xA55A0101 in EBX and 0xA55AC301 in memory. One that does not hold must leave 0xA55A0000 and 0xA55AC300. A dword store, or a mix-up between low and high byte registers, therefore fails visibly.

The comparison with the host stays as it is, since its edge values and random cases cover far more inputs than fixed rows can. The fixed checks should remain a small set in which each value has a reason to be there. Failure messages carry the code bytes or the source value, as the neighbouring checks do, so a failing row can be identified without a debugger.

@@ -86,15 +86,19 @@
   f.run();
 }
 
-// BT changes CF alone, whatever the flags were.
+// BT changes CF alone, whatever the flags were; CF is the old bit, and BTS,
+// BTR and BTC set, clear and flip it.
 TEST_F(bits, bit_tests_change_only_cf) {
   for (unsigned op = 0; op < 4; op++)
-    for (uint32_t flags : {0u, 0x8D5u, 0x840u, 0x095u}) {
-      cpu_state s = {{0, 0, 0, 0, 0, 0, 35, 0x8}, flags};
-      bytes_t code = {0x0F, uint8_t(0xA3 + op * 8), 0xF7};  // bt edi, esi
-      ASSERT_EQ(emu_run(code, s), -1);
-      EXPECT_EQ(s.flags, (flags & ~EFLAGS_CF) | EFLAGS_CF) << hex_bytes(code);
-    }
+    for (uint32_t flags : {0u, 0x8D5u, 0x840u, 0x095u})
+      for (uint32_t value : {0x8u, 0xFFFFFFF7u}) {  // bit 3 set, bit 3 clear
+        const uint32_t want[4] = {value, value | 0x8u, value & ~0x8u, value ^ 0x8u};
+        cpu_state s = {{0, 0, 0, 0, 0, 0, 35, value}, flags};
+        bytes_t code = {0x0F, uint8_t(0xA3 + op * 8), 0xF7};  // bt edi, esi
+        ASSERT_EQ(emu_run(code, s), -1);
+        EXPECT_EQ(s.flags, (flags & ~EFLAGS_CF) | (value & 0x8u ? EFLAGS_CF : 0u)) << hex_bytes(code);
+        EXPECT_EQ(s.r[7], want[op]) << hex_bytes(code);
+      }
 }
 
 // A register offset into memory is signed and reaches the word or dword
@@ -103,7 +107,7 @@
   struct row {
     bytes_t code;
     uint32_t ebx, esi, want_cf;
-    uint32_t addr;  // where the operand was written, or 0
+    uint32_t addr;  // the dword that holds the written operand, or 0
     uint32_t want_value;
   };
   poke(DATA_ADDR - 4, 0x80000000, 4);
@@ -119,6 +123,9 @@
       {{0x0F, 0xAB, 0x33}, DATA_ADDR, 0xFFFFFFE0, 0, DATA_ADDR - 4, 0x80000001},  // bts
       {{0x0F, 0xB3, 0x33}, DATA_ADDR, 63, 0, DATA_ADDR + 4, 0x00000008},          // btr, bit clear
       {{0x0F, 0xBB, 0x33}, DATA_ADDR, 0x23, 1, DATA_ADDR + 4, 0x00000000},        // btc
+      {{0x66, 0x0F, 0xAB, 0x33}, DATA_ADDR, 0xFFE1, 0, DATA_ADDR - 4, 0x80000003},  // bts, si = -31
+      {{0x66, 0x0F, 0xBB, 0x33}, DATA_ADDR, 47, 0, DATA_ADDR + 4, 0x00008000},      // btc, si
+      {{0x66, 0x0F, 0xB3, 0x33}, DATA_ADDR, 0xFFFF, 1, DATA_ADDR - 4, 0x00000003},  // btr, si = -1
   };
   for (const row& r : rows) {
     cpu_state s = {{0, 0, 0, r.ebx, 0, 0, r.esi, 0}, EFLAGS_OF | EFLAGS_ZF};
@@ -128,6 +135,29 @@
       EXPECT_EQ(peek(r.addr, 4), r.want_value) << hex_bytes(r.code);
     }
   }
+}
+
+// An immediate offset counts modulo the operand's width: it stays in the
+// operand and leaves the memory around it alone.
+TEST_F(bits, immediate_offsets_stay_in_the_operand) {
+  for (unsigned op = 0; op < 4; op++)
+    for (bool o16 : {false, true})
+      for (uint8_t k : {0x23, 0x33, 0xF4}) {
+        const uint32_t value = 0x8, bit = 1u << (k & (o16 ? 15 : 31));
+        const uint32_t want[4] = {value, value | bit, value & ~bit, value ^ bit};
+        poke(DATA_ADDR - 4, 0xA5A5A5A5, 4);
+        poke(DATA_ADDR, value, 4);
+        poke(DATA_ADDR + 4, 0xA5A5A5A5, 4);
+        uint8_t modrm = uint8_t(0x23 + op * 8);  // bt [ebx], k
+        bytes_t code = o16 ? bytes_t{0x66, 0x0F, 0xBA, modrm, k} : bytes_t{0x0F, 0xBA, modrm, k};
+        cpu_state s = {{0, 0, 0, DATA_ADDR, 0, 0, 0, 0}, EFLAGS_ZF};
+        ASSERT_EQ(emu_run(code, s), -1) << hex_bytes(code);
+        EXPECT_EQ(s.flags & (EFLAGS_CF | EFLAGS_ZF), EFLAGS_ZF | (value & bit ? EFLAGS_CF : 0u))
+            << hex_bytes(code);
+        EXPECT_EQ(peek(DATA_ADDR, 4), want[op]) << hex_bytes(code);
+        EXPECT_EQ(peek(DATA_ADDR - 4, 4), 0xA5A5A5A5u) << hex_bytes(code);
+        EXPECT_EQ(peek(DATA_ADDR + 4, 4), 0xA5A5A5A5u) << hex_bytes(code);
+      }
 }
 
 // BSF, BSR and POPCNT over single bits, pairs and the edge values, register
@@ -192,6 +222,51 @@
     EXPECT_EQ(s.r[6], r.want_index);
     EXPECT_EQ(s.flags, r.want_flags) << std::hex << r.source;
   }
+}
+
+// A word scan looks at the low half of the source alone and keeps the upper
+// half of the destination.
+TEST_F(bits, word_scans_keep_the_upper_half) {
+  struct row {
+    uint8_t opcode;
+    uint32_t source, want, want_zf;
+  };
+  const row rows[] = {
+      {0xBC, 0xFFFF0010, 0xDEAD0004, 0},
+      {0xBD, 0xFFFF0010, 0xDEAD0004, 0},
+      {0xBD, 0x00018001, 0xDEAD000F, 0},
+      {0xBC, 0xFFFF0000, 0xDEADBEEF, EFLAGS_ZF},
+      {0xBD, 0xFFFF0000, 0xDEADBEEF, EFLAGS_ZF},
+  };
+  for (const row& r : rows) {
+    cpu_state s = {{0, 0, 0, 0, 0, 0, 0xDEADBEEF, r.source}, r.want_zf ^ EFLAGS_ZF};
+    ASSERT_EQ(emu_run({0x66, 0x0F, r.opcode, 0xF7}, s), -1);  // bsf/bsr si, di
+    EXPECT_EQ(s.r[6], r.want) << std::hex << r.source;
+    EXPECT_EQ(s.flags & EFLAGS_ZF, r.want_zf) << std::hex << r.source;
+  }
+}
+
+// POPCNT sets ZF for a zero source and clears the other flags.
+TEST_F(bits, popcnt_counts_at_the_operand_width) {
+  struct row {
+    bytes_t code;
+    uint32_t source, want, want_flags;
+  };
+  const bytes_t dword = {0xF3, 0x0F, 0xB8, 0xF7};       // popcnt esi, edi
+  const bytes_t word = {0xF3, 0x66, 0x0F, 0xB8, 0xF7};  // popcnt si, di
+  const row rows[] = {
+      {dword, 0, 0, EFLAGS_ZF},
+      {dword, 0xFFFFFFFF, 32, 0},
+      {word, 0xFFFF0000, 0xDEAD0000, EFLAGS_ZF},
+      {word, 0xFFFF8001, 0xDEAD0002, 0},
+  };
+  for (const row& r : rows)
+    for (uint32_t flags : {0u, 0x8D5u}) {
+      cpu_state s = {{0, 0, 0, 0, 0, 0, 0xDEADBEEF, r.source}, flags};
+      ASSERT_EQ(emu_run(r.code, s), -1) << hex_bytes(r.code);
+      EXPECT_EQ(s.r[6], r.want) << hex_bytes(r.code);
+      EXPECT_EQ(s.flags, r.want_flags) << hex_bytes(r.code);
+    }
 }
 
 // Every condition from every flag combination, into a register and into
@@ -221,4 +296,29 @@
   f.run();
 }
 
+// Whether condition c, the opcode's low nibble, holds for an EFLAGS image.
+bool condition_holds(unsigned c, uint32_t flags) {
+  bool cf = flags & EFLAGS_CF, pf = flags & EFLAGS_PF, zf = flags & EFLAGS_ZF;
+  bool sf = flags & EFLAGS_SF, of = flags & EFLAGS_OF;
+  const bool holds[8] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || (sf != of)};
+  return holds[c >> 1] != bool(c & 1);
+}
+
+// SETcc stores 0 or 1 in one byte and keeps the bytes around it and the flags.
+TEST_F(bits, setcc_writes_one_byte) {
+  for (unsigned c = 0; c < 16; c++)
+    for (uint32_t flags : oracle::flag_images()) {
+      const uint32_t want = condition_holds(c, flags) ? 1 : 0;
+      poke(DATA_ADDR, 0xA55AC3C3, 4);
+      cpu_state s = {{0, 0, 0, 0xA55AC3C3, 0, 0, 0, DATA_ADDR}, flags};
+      for (uint8_t modrm : {0xC3, 0xC7, 0x07}) {  // bl, bh, [edi]
+        bytes_t code = {0x0F, uint8_t(0x90 + c), modrm};
+        ASSERT_EQ(emu_run(code, s), -1) << hex_bytes(code);
+        EXPECT_EQ(s.flags, flags) << hex_bytes(code);
+      }
+      EXPECT_EQ(s.r[3], 0xA55A0000u | want << 8 | want) << "condition " << c << " flags " << flags;
+      EXPECT_EQ(peek(DATA_ADDR, 4), 0xA55AC300u | want) << "condition " << c << " flags " << flags;
+    }
+}
+
 }  // namespace
